The EncodedPublish tests check encoding and the in-place changes made by SetPacketId and SetDup. They do not exercise fitting a queued message to a broker with a lower maximum QoS or without retained messages. A mistake there could corrupt the packet or permanently lose its original QoS and retain flag. Please cover the exact bytes after lowering and restoring these limits, including crossing QoS 0 and changing the width of the remaining length. Check that properties survive the drop to QoS 0, and that SameMessage compares messages as they were made, not by their current bytes.

The present checks follow one message from Make through SetPacketId and SetDup. For the topic "a/b", the payload "on", QoS 2 and retain, they expect 35 0A 00 03, the topic, two zero identifier bytes, an empty property list and the payload. They then expect BE EF in the identifier field. These are changes of fixed size, so they say nothing about a packet whose layout changes after it has been made.

FitTo is the operation that can change the layout. Its contract in the header is that it lowers the QoS to at most the given maximum, drops retain when the broker has no retained messages, and starts each time from what the message was made with. A QoS 0 packet has no packet identifier field, so a fit that crosses that line has to encode the packet again. That makes it riskier than setting a bit, because the stored position of the topic and the remaining length have to follow.

The first thing to pin down is therefore the bytes, not just the getters. If I checked only Qos() and Retain(), a packet with the right first byte and a stale length would pass. The file already compares whole packets through ToHex and Hex, which also makes a failure easy to read, so I keep that form for the fits.

For the same "a/b" message, a maximum of QoS 1 with retain available should give a first byte of 33 and leave the remaining length at 0A. A maximum of QoS 0 without retained messages should give 30 08 00 03, the topic, one zero byte for the properties, and "on". The length falls from 10 to 8 because the two identifier bytes go. Going back to QoS 2 with retain should give the original 35 0A packet. Today none of these three results is checked next to the encoding they start from.

I apply these limits to a single message in sequence instead of making a fresh one for each case. A fresh message would hide the most likely mistake, which is fitting from the current flags instead of the made ones. In the sequence, QoS 1 with retain is followed by QoS 2 without it, so the QoS has to rise again while the retain flag falls. After each fit I also check MadeQos and MadeRetain, which must still report QoS 2 and true. At the end SetPacketId(0xBEEF) shows that the restored field is where the setter writes.

The short packets leave one thing out: their remaining length always takes one byte. With the topic "t" and a payload of 122 bytes, the length at QoS 1 is 2 + 1 + 2 + 1 + 122, which is 128 and is encoded as 80 01. At QoS 0 it is 126, a single 7E. The topic therefore moves by one byte when the message is fitted and moves back when it is restored. I compare the whole packet both ways and read Topic() after each fit, since Topic() depends on a stored offset that has to move too.

The opposite direction needs a check as well. The existing QoS 0 case makes the topic "t" with an empty payload and expects 30 04 00 01, the topic and a zero byte, even after SetPacketId(7). Fitting that message to a broker that takes QoS 2 must leave exactly those bytes, because the maximum is a ceiling and not a request. If the QoS were raised, an identifier field would appear in a message that was made without one.

Properties sit directly behind the identifier, so removing that field is where they could be damaged. The present case decodes a QoS 1 message with a message expiry interval of 60 and the content type "text/plain". After a fit to QoS 0, I decode the packet again and expect the same topic, properties and payload, with the default QoS and packet identifier. Decoding suits this better than a long hex string, since the surrounding test already compares Publish values. It has to happen before the test sets topicAliasMaximum on the shared properties object, because from then on that object no longer describes the message.

SameMessage belongs to the same subject, since it has to ignore what a connection did to a message. I compare a message with a copy that carries identifier 7 and DUP, and with a copy fitted to QoS 0 without retain. Both must count as the same message. The two changed copies must also match each other, so that neither side of the comparison is assumed to be in its original state.

The sharper case is a false match. A QoS 1 retained message fitted to QoS 0 without retain has the same bytes as one made at QoS 0 without retain, given equal topic, payload and properties. I assert that equality first and then expect SameMessage to return false, because the flags as made differ. A plain comparison of Bytes() would fail this check. Separate comparisons then vary the topic, payload, QoS, retain flag and properties one at a time.

These tests need several valid messages, and unwrapping a Result each time would bury what is being compared. A small helper that calls Make and takes value() is enough, because these inputs are meant to be valid. The existing tests keep their explicit ASSERT_TRUE, since there the success of Make is part of what they examine.

I leave the identifier and DUP flag unset before any fit that ends at QoS 1 or 2. The header does not say whether a fit keeps them, and a test should not turn an implementation detail into a promise. The opening comment also has to mention fitting, because it currently describes reuse as happening without a new encoding, and crossing QoS 0 is the exception to that.

@@ -2,7 +2,9 @@
  * Covers a PUBLISH that is encoded once and then patched in place, and the topic name rules it
  * shares with ValidateTopicName. Make checks topic and properties and builds the bytes with packet
  * identifier 0. SetPacketId and SetDup then change just their own part of those bytes, so the same
- * message can go out again on another connection without being encoded anew.
+ * message can go out again on another connection without being encoded anew. FitTo lowers the QoS
+ * and the retain flag to what a broker takes, and can give them back; only a fit that crosses QoS 0
+ * encodes the packet again. SameMessage compares messages as they were made.
  */
 #include "mqtt/client/packet/encoded_publish.hpp"
 
@@ -18,6 +20,12 @@
 using testing::Hex;
 using testing::ToHex;
 
+// For messages known to be valid: value() fails the test if Make refuses one after all.
+EncodedPublish Made(std::string_view topic, std::string_view payload, QoS qos, bool retain,
+                    const Properties& properties = {}) {
+  return EncodedPublish::Make(topic, payload, qos, retain, properties).value();
+}
+
 TEST(EncodedPublish, EncodesOnceAndTakesEachConnectionsPacketId) {
   auto message = EncodedPublish::Make("a/b", "on", QoS::kExactlyOnce, true);
   ASSERT_TRUE(message);
@@ -27,6 +35,8 @@
   EXPECT_EQ(message->Topic(), "a/b");
   EXPECT_EQ(message->Qos(), QoS::kExactlyOnce);
   EXPECT_TRUE(message->Retain());
+  EXPECT_EQ(message->MadeQos(), QoS::kExactlyOnce);
+  EXPECT_TRUE(message->MadeRetain());
 
   // The identifier goes in high byte first, and the length of the packet stays the same.
   message->SetPacketId(0xBEEF);
@@ -45,6 +55,9 @@
   message->SetPacketId(7);
   EXPECT_EQ(ToHex(message->Bytes()), ToHex(Hex("30 04 00 01 't' 00")));
   EXPECT_EQ(message->PacketId(), 0);
+  // A broker's maximum can lower the QoS but never raise it, so no field appears here either.
+  message->FitTo(QoS::kExactlyOnce, true);
+  EXPECT_EQ(ToHex(message->Bytes()), ToHex(Hex("30 04 00 01 't' 00")));
 }
 
 TEST(EncodedPublish, CarriesProperties) {
@@ -60,11 +73,77 @@
                                      .properties = properties,
                                      .payload = "v"}));
 
+  // At QoS 0 the identifier goes, while the properties and the payload behind it stay.
+  message->FitTo(QoS::kAtMostOnce, true);
+  auto fitted = DecodePacket(message->Bytes());
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(*fitted, Packet(Publish{.topic = "t", .properties = properties, .payload = "v"}));
+
   properties.topicAliasMaximum = 1;
   // Make reports the bare text, without the packet name that Encode puts in front.
   auto refused = EncodedPublish::Make("t", "v", QoS::kAtLeastOnce, false, properties);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "Topic Alias Maximum is not allowed in PUBLISH");
+}
+
+TEST(EncodedPublish, FitsEachBrokerFromWhatItWasMadeWith) {
+  struct Step {
+    QoS maximum;
+    bool retainAvailable;
+    std::string_view bytes;
+  };
+  // One message goes through all of these, so a flag lost in one step would be missing later.
+  const Step steps[] = {
+      {QoS::kAtLeastOnce, true, "33 0A 00 03 'a/b' 00 00 00 'on'"},
+      {QoS::kExactlyOnce, false, "34 0A 00 03 'a/b' 00 00 00 'on'"},
+      {QoS::kAtMostOnce, false, "30 08 00 03 'a/b' 00 'on'"},
+      {QoS::kExactlyOnce, true, "35 0A 00 03 'a/b' 00 00 00 'on'"},
+  };
+  auto message = Made("a/b", "on", QoS::kExactlyOnce, true);
+  for (const auto& step : steps) {
+    message.FitTo(step.maximum, step.retainAvailable);
+    EXPECT_EQ(ToHex(message.Bytes()), ToHex(Hex(step.bytes)));
+    EXPECT_EQ(message.MadeQos(), QoS::kExactlyOnce);
+    EXPECT_TRUE(message.MadeRetain());
+  }
+  message.SetPacketId(0xBEEF);
+  EXPECT_EQ(ToHex(message.Bytes()), ToHex(Hex("35 0A 00 03 'a/b' BE EF 00 'on'")));
+}
+
+TEST(EncodedPublish, FitsAcrossAChangeInTheWidthOfTheLength) {
+  // The remaining length is 128 at QoS 1, which takes two bytes, and 126 at QoS 0, which takes one.
+  const std::string payload(122, 'v');
+  auto message = Made("t", payload, QoS::kAtLeastOnce, false);
+  message.FitTo(QoS::kAtMostOnce, true);
+  EXPECT_EQ(ToHex(message.Bytes()), ToHex(Hex("30 7E 00 01 't' 00") + payload));
+  EXPECT_EQ(message.Topic(), "t");
+  message.FitTo(QoS::kExactlyOnce, true);
+  EXPECT_EQ(ToHex(message.Bytes()), ToHex(Hex("32 80 01 00 01 't' 00 00 00") + payload));
+  EXPECT_EQ(message.Topic(), "t");
+}
+
+TEST(EncodedPublish, SameMessageComparesWhatWasMade) {
+  const Properties properties{.contentType = "text/plain"};
+  const auto message = Made("t", "v", QoS::kAtLeastOnce, true, properties);
+  auto sent = message;
+  sent.SetPacketId(7);
+  sent.SetDup(true);
+  auto fitted = message;
+  fitted.FitTo(QoS::kAtMostOnce, false);
+  EXPECT_TRUE(message.SameMessage(sent));
+  EXPECT_TRUE(message.SameMessage(fitted));
+  EXPECT_TRUE(fitted.SameMessage(sent));
+
+  // Equal bytes are not enough: this one was made with other flags.
+  const auto lower = Made("t", "v", QoS::kAtMostOnce, false, properties);
+  EXPECT_EQ(ToHex(fitted.Bytes()), ToHex(lower.Bytes()));
+  EXPECT_FALSE(fitted.SameMessage(lower));
+
+  EXPECT_FALSE(message.SameMessage(Made("u", "v", QoS::kAtLeastOnce, true, properties)));
+  EXPECT_FALSE(message.SameMessage(Made("t", "w", QoS::kAtLeastOnce, true, properties)));
+  EXPECT_FALSE(message.SameMessage(Made("t", "v", QoS::kExactlyOnce, true, properties)));
+  EXPECT_FALSE(message.SameMessage(Made("t", "v", QoS::kAtLeastOnce, false, properties)));
+  EXPECT_FALSE(message.SameMessage(Made("t", "v", QoS::kAtLeastOnce, true)));
 }
 
 TEST(TopicName, RefusesWhatABrokerWouldDisconnectFor) {
